The pack and the daily task panel state several display rules twice. The pack grid and the info window each decide separately that an item without a description shows its name, and each looks up the owned count themselves. The task panel fills its two texts and its bar in two parallel branches, and this file keeps its own copy of the daily prize limit that the task rules already define. A change to one copy can silently miss the other. Each of these rules should stand in one place, with everything the player sees staying exactly as it is.

The pack presents one item in two places: a cell in the grid and the info window. Both need a description text, and both work it out with the same conditional, `item->desc.empty() ? item->name : item->desc`. If that fallback ever changes, for example to a fixed message, somebody has to remember both expressions. Nothing ties them together, and a mismatch would show as a cell and a window that describe the same item differently.

The owned count has the same weakness. `setCount` takes a plain number, so the grid refresh and the window each pass `pkBlob->getItemNums(id)` themselves. The function that decides between red and blue digits does not know which item it is drawing. Both callers have the id at hand, so the lookup can move into the helper, and the helper can then take the id.

The info window also builds two labels in the same shape: a numbered message, a colon and a text. Message 50 precedes the name and message 52 precedes the description. This is a smaller repetition, but the second expression currently nests the concatenation, the line-break removal and the description fallback across three lines. Naming the caption step and the fallback makes that line readable again.

The task panel is the largest case. Its `if` and `else` branches write to the same three widgets: `Label_5971`, `Label_5972` and the loading bar. The label names appear twice, the null test on `bar` appears twice, and the percent arithmetic sits inside one of the branches. What really differs between the branches is the values, so I want to choose the values by the state of the day and name each widget once.

The limit that selects the branch is duplicated as well. The local `kPrizesPerDay` is 3, and the task header, which this code already includes, declares `CONFIG::kMaxTaskPrizesPerDay`, also 3. If the limit were raised in the task rules alone, the panel would go on showing its closing texts after three prizes. I drop the local constant and compare with the shared one.

The types need a quick check there. The local constant is unsigned and the shared one is an `int`, while `taskPrizesToday` is a `uint8_t`. The byte promotes to `int`, so the new comparison is between two signed values that are never negative. I also turn the test round: `taskPrizesToday < 3` selects the task today, and `dayDone` is `taskPrizesToday >= 3`. With 2 prizes taken both forms show the task, and with 3 both show the closing texts.

The tempting next step is to merge the visibility of the counts too, and I decide against it. The grid calls `setVisible(countShown(id))`, whereas the window calls `show` or `hide`. Those two helpers also switch whether a widget is enabled and touchable. A touchable count inside a cell would claim the taps that land on it, so the cell would not get them. The two call sites therefore share only the digits, and I put a comment at the grid's line so that nobody unifies them later by mistake.

Line breaks are another difference that has to survive. The grid passes the description on as it stands, while the window runs it through `withoutLineBreaks`. So `descriptionOf` returns the text untouched and the window still wraps the call. Take an item with the description "a\nb". The cell receives the text with its break and the window receives it without, today and afterwards. For an item named "Shield" with an empty description, both places fall back to "Shield", also as today.

`descriptionOf` can return a const reference, because both arms of the conditional are members of the item it receives. `centredLabel` can use that reference directly. For the window I rely on `withoutLineBreaks` working on a copy of its argument, as its by-value parameter says. That function is not touched, so the item table is as safe as before.

The prize label needs care. In the task branch it is written only when `getItemCfg` finds the prize, so with an unknown prize id it keeps whatever text it had. Gathering the prize into a string and skipping the write when that string is empty would look neater, but it would treat an empty message 43 or an empty item name differently from today. I keep the pointer test and let it select the write, with the closing text in the other arm. The item lookup also still happens only while the day is open.

The progress arithmetic moves into `taskPercent` with its integer division intact. Progress 7 of 20 gives 700 / 20, so the bar stands at 35 under both versions. Progress 25 of 20 is first cut to 20 and gives 100. Progress 1 of 3 gives 33, not 33.3, because the division happens before the conversion to `float`. A task whose `count` is 0 returns 100 before any division, which matches the present conditional.

The prize text becomes `prizeText`, with the same threshold: the number is added only when it is greater than 1. A prize named "Shield" with `prizeNum` 1 reads "Shield", and with `prizeNum` 3 it reads "Shield X 3". A `prizeNum` of 0 also reads just "Shield", as it does now. After three prizes in a day, the labels show messages 44 and 43 and the bar goes to 0, whatever the task row says.

One small internal difference remains in the count helper. It now checks that the widget is a `TextAtlas` before it asks the record for the stock, where the callers used to ask first. `getItemNums` is a const member that only reports a number, so skipping it when there is nothing to draw has no effect on the record. No signature of `MainUI` changes either, so the hub's calls to `initPackUI`, `updatePackUINums` and `initPackInfoWin` compile and behave as before.

A test should pin down the places where the two versions could drift. For the pack, I would check an item without a description in both the cell and the window, and a stock of zero against a positive stock for the digit picture. For the task panel, I would check 2 and 3 prizes taken, progress below and above the target, a target of zero, and an unknown prize id leaving `Label_5972` alone. All of these expectations hold for the present code too, so they can be written first.

@@ -25,8 +25,6 @@
 constexpr int kCellsPerRow = 4;
 constexpr float kGridX = 136.f, kGridTop = 400.f, kGridY = 87.f;
 constexpr float kInfoWindowY = 34.f;
-// From this many prizes in a day, the task panel shows closing texts in place of the task.
-constexpr unsigned kPrizesPerDay = 3;
 
 // Kinds the pack does not keep (vitality, coin amounts): no count is shown for them.
 bool countShown(uint16_t id) {
@@ -34,11 +32,38 @@
     return !((id >= 5 && id <= 8) || id == 11 || id == 12 || (id >= 201 && id <= 205));
 }
 
-// An owned count in red digits when none is owned, blue otherwise.
-void setCount(Widget* atlas, uint32_t count) {
-    if (auto* digits = dynamic_cast<eng::ui::TextAtlas*>(atlas))
-        digits->setProperty(std::to_string(count),
-                            count == 0 ? "ui/numeric_R.png" : "ui/numeric_B.png", 20, 28, '0');
+// The owned count of an item, in red digits when none is owned, blue otherwise.
+void setOwnedCount(Widget* atlas, uint16_t id) {
+    auto* digits = dynamic_cast<eng::ui::TextAtlas*>(atlas);
+    if (!digits) return;
+    const uint32_t count = pkBlob->getItemNums(id);
+    digits->setProperty(std::to_string(count),
+                        count == 0 ? "ui/numeric_R.png" : "ui/numeric_B.png", 20, 28, '0');
+}
+
+// The item's description, line breaks included, or its name when it has none.
+const std::string& descriptionOf(const ITEM_CFG& item) {
+    return item.desc.empty() ? item.name : item.desc;
+}
+
+// A text behind the numbered message that introduces it.
+std::string captioned(unsigned message, const std::string& text) {
+    return CONFIG::msgText(message) + ":" + text;
+}
+
+// The prize's name, with the number of pieces when there is more than one.
+std::string prizeText(const ITEM_CFG& prize, uint32_t pieces) {
+    std::string text = prize.name;
+    if (pieces > 1) text += " X " + std::to_string(pieces);
+    return text;
+}
+
+// Progress of the current task in whole percent, at most 100. A task without a target counts as
+// done rather than dividing by zero.
+float taskPercent(const TASK_CFG& task) {
+    if (task.count == 0) return 100.f;
+    const uint32_t done = std::min<uint32_t>(pkBlob->taskProgress, task.count);
+    return static_cast<float>(done * 100ull / task.count);
 }
 
 std::string iconOf(const ITEM_CFG& item) {
@@ -79,7 +104,7 @@
         // it.
         copy->setTag(ids[i]);
         MenuPictures::setPicture(find(copy.get(), "ImageView_5381"), iconOf(*item));
-        centredLabel(find(copy.get(), "Label_5398"), item->desc.empty() ? item->name : item->desc);
+        centredLabel(find(copy.get(), "Label_5398"), descriptionOf(*item));
         centredLabel(find(copy.get(), "Label_5391"), item->name);
         const auto col = static_cast<float>(i % kCellsPerRow);
         const auto row = static_cast<float>(i / kCellsPerRow);
@@ -105,7 +130,9 @@
         if (!cell || cell->getTag() == -1 || cell->getName() != kCellName) continue;
         const auto id = static_cast<uint16_t>(cell->getTag());
         Widget* count = find(cell, "LabelAtlas_5397");
-        setCount(count, pkBlob->getItemNums(id));
+        setOwnedCount(count, id);
+        // Only the visibility is set here: show() would also make the count touchable, and it
+        // would then take the taps that land on it from its cell.
         if (count) count->setVisible(countShown(id));
     }
     setDigits(find(packRoot, "LabelAtlas_5401"), std::to_string(pkBlob->coins));
@@ -165,16 +192,14 @@
     MenuPictures::setPicture(find(window, "ImageView_5410"), "ui/coin.png");
     setDigits(find(window, "LabelAtlas_5411"), std::to_string(item->coinValue));
     Widget* owned = find(window, "LabelAtlas_5416");
-    setCount(owned, pkBlob->getItemNums(id));
+    setOwnedCount(owned, id);
     if (countShown(id))
         show(owned);
     else
         hide(owned);
-    setLabel(find(window, "Label_5413"), CONFIG::msgText(50) + ":" + item->name);
+    setLabel(find(window, "Label_5413"), captioned(50, item->name));
     outline(find(window, "Label_5415"));
-    setLabel(find(window, "Label_5418"),
-             CONFIG::msgText(52) + ":" +
-                 withoutLineBreaks(item->desc.empty() ? item->name : item->desc));
+    setLabel(find(window, "Label_5418"), captioned(52, withoutLineBreaks(descriptionOf(*item))));
 }
 
 void MainUI::taskClicked(Widget*, TouchEventType type) {
@@ -197,23 +222,19 @@
     MenuPictures::setPicture(find(taskRoot, "ImageView_5973"), CONFIG::canGetTaskPrize()
                                                                    ? "ui/txt_receive.png"
                                                                    : "ui/txt_submit.png");
-    auto* bar = find<eng::ui::LoadingBar>(taskRoot, "LoadingBar_5965");
-    if (pkBlob->taskPrizesToday < kPrizesPerDay) {
-        centredLabel(find(taskRoot, "Label_5971"), CONFIG::getCurTaskDesc());
-        if (const ITEM_CFG* prize = CONFIG::getItemCfg(task.prizeId)) {
-            std::string text = prize->name;
-            if (task.prizeNum > 1) text += " X " + std::to_string(task.prizeNum);
-            centredLabel(find(taskRoot, "Label_5972"), text);
-        }
-        // A task without a target counts as done rather than dividing by zero.
-        const uint32_t done = std::min<uint32_t>(pkBlob->taskProgress, task.count);
-        const int percent = task.count ? static_cast<int>(done * 100ull / task.count) : 100;
-        if (bar) bar->setPercent(static_cast<float>(percent));
-    } else {
-        centredLabel(find(taskRoot, "Label_5971"), CONFIG::msgText(44));
-        centredLabel(find(taskRoot, "Label_5972"), CONFIG::msgText(43));
-        if (bar) bar->setPercent(0.f);
-    }
+    // Once the day's prizes are all taken, closing texts and an empty bar stand in place of the
+    // task.
+    const bool dayDone = pkBlob->taskPrizesToday >= CONFIG::kMaxTaskPrizesPerDay;
+    centredLabel(find(taskRoot, "Label_5971"),
+                 dayDone ? CONFIG::msgText(44) : CONFIG::getCurTaskDesc());
+    // A prize that is no known item leaves its label as it was.
+    Widget* prizeLabel = find(taskRoot, "Label_5972");
+    if (dayDone)
+        centredLabel(prizeLabel, CONFIG::msgText(43));
+    else if (const ITEM_CFG* prize = CONFIG::getItemCfg(task.prizeId))
+        centredLabel(prizeLabel, prizeText(*prize, task.prizeNum));
+    if (auto* bar = find<eng::ui::LoadingBar>(taskRoot, "LoadingBar_5965"))
+        bar->setPercent(dayDone ? 0.f : taskPercent(task));
 }
 
 void MainUI::taskWinClicked(Widget* sender, TouchEventType type) {
